Every window-copy test takes its cells from a source with resolution 1.0 and origin (0, 0), where world coordinates and cell counts are the same numbers. A copy that mixed the two up, or forgot the source's origin, would still pass. Please have the window-copy checks also hold for sources with smaller and larger cells and origins away from zero, including negative ones. Also cover more refused windows, the world position of copied cells, and a copy taken from an earlier copy. It is fine if the window tests are reported once per source under longer names.

The window-copy tests build their source with numberedGrid(10, 10), which falls back to a resolution of 1.0 and an origin of (0, 0). For such a source, a world coordinate divided by the resolution and measured from the origin is simply the same number again. The tests therefore pass metres and expect cells, and nothing in them can tell the two apart.

That matters because copyKelgridWindow takes its window in world units and has to turn it into cells of the source. Two mistakes are easy to make there: using the extent as a cell count without dividing by the resolution, and leaving out the source's origin. With the present sources, either mistake produces exactly the expected result.

Take the window at corner (2.5, 3.5) with extent 4.0 by 2.0. Today the expected size is 4 x 2 cells and the first cost is 32. A copy that used the extent directly as a cell count would also give 4 x 2. If the source instead has cells of 0.25 and its origin at (-3, 4), the same cells are reached from the world corner (-2.375, 4.875) with an extent of 1.0 by 0.5. The correct result is still 4 x 2 cells starting at 32, but a copy that confused the units could no longer arrive at it.

So the cell-level expectations should stay as they are, and only the placement of the source in the world should vary. I describe windows in source cells, counted from the source's origin, and convert them to world coordinates in one place. The expected costs such as 32, 35 and 45 then hold for every placement, and a reader can still check them by hand against the linear index.

A loop over placements inside each test would also work, but it would indent every body one level further, and a failing ASSERT_TRUE would end the remaining placements too. A parameterized suite keeps the bodies flat and runs each placement as its own test. The file already uses GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so this asks nothing new of the library.

The price is that the reported test names change. The window tests get the instantiation prefix and a parameter index, so a filter written for the plain CopyWindow names would need a wildcard. Whether any script filters on those names still has to be checked. The index alone says little, so I also give the placement a PrintTo function that prints its resolution and origin, which makes a failure readable.

I choose three placements. The first is the present one, resolution 1.0 at (0, 0), so no check that runs today is lost. The second has resolution 0.25 and origin (-3, 4), and the third has resolution 2.0 and origin (16, -8). Between them they cover cells smaller and larger than one unit, and both a negative and a positive origin on each axis.

The exact values deserve care, because the tests compare doubles with EXPECT_EQ and some far corners lie exactly on a cell boundary. With power-of-two resolutions and whole-number origins, every position used here, down to a quarter of a cell, is exact in binary. A resolution such as 0.1 would let rounding decide which cell a boundary point falls in, and the test would then pin down an accident of rounding instead of the contract.

In the first window test, the resolution and origin expectations now depend on the placement. The target starts with resolution 0.3, which none of the sources uses, so the check still proves that the resolution is taken from the source. The origin must be the world position of the requested corner, 2.5 and 3.5 cells in, which keeps the existing point that it is not snapped to a cell corner. The full-width window needs only the new way of stating its position, since its costs count cells alone.

The refusal test gains cases as well as placements. Today it has a corner left of the source but none below it, and a far corner beyond the top but none beyond the right side. I add both. I also add a corner half a cell to the left, since truncating -0.5 toward zero gives column 0 and a check made only on the index would let it through. The last new case starts at 8.5 and is 1.5 wide, so its far corner lands exactly on the far edge from a position inside a cell. The documented behaviour of worldToMap puts such points outside the grid.

The target in that test keeps resolution 0.5 and origin (7, 8). No source has that resolution or origin, so the checks that a refused copy leaves the geometry alone stay meaningful at every placement. I also print all four window numbers on failure, because x and width alone do not show a case's y or height.

The self-copy test checks only the column count and one cost. Now that its grid can have a resolution and origin worth checking, I also compare the row count, the resolution and the origin. The header promises that a refused copy leaves the grid unchanged, so these checks follow from the contract.

Two behaviours have no test of their own yet. The first is that a window aligned with source cells must not move the map. For each target cell I take its centre with mapToWorld, find that point in the source with worldToMap, and require the index to be offset by the window's corner and the cost to be equal. The second is a copy taken from an earlier copy whose origin lies inside a source cell. The first copy starts at (2.5, 3.5), so a second corner at (3.25, 4.25) is only 0.75 cells in and falls in its cell (0, 0), which holds 32. A direct copy from the source at that corner would start at 43, so the expected 32 shows that the shifted origin is honoured.

I leave out windows of zero extent and negative extents smaller than one cell. The header does not say clearly what size or result those should give, and a test should not settle that by accident. The opening comment of the file also needs a sentence saying that window positions are given in source cells, since that is no longer the same as the world coordinates being passed.

@@ -3,12 +3,14 @@
  * to the default value, and copying cells out of another grid or a raw array. The cell checks on
  * numberedGrid expect each cell to hold its own linear index, so an expected cost also names the
  * source cell it came from. Rectangles run from an inclusive start to an exclusive end. A refused
- * window copy must leave the target as it was.
+ * window copy must leave the target as it was. Window copies run from sources of several cell
+ * sizes and origins; the tests state their windows in source cells, not in world units.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <ostream>
 
 #include "test_grid.h"
 
@@ -86,6 +88,37 @@
   std::size_t bytes_ = 0;
 };
 
+// Where a source grid lies in the world. The resolutions are powers of two and the origins whole
+// numbers, so world coordinates at quarter cells are exact and no cell index hangs on rounding.
+struct Placement {
+  double resolution, origin_x, origin_y;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "resolution " << p.resolution << ", origin (" << p.origin_x << ", " << p.origin_y << ")";
+}
+
+// Window copies out of a 10 x 10 numbered source at each placement. Positions and sizes are
+// counted in source cells from the source's origin and turned into world coordinates here.
+class CopyWindow : public ::testing::TestWithParam<Placement> {
+ protected:
+  static TestGrid placedSource() {
+    return numberedGrid(10, 10, GetParam().resolution, GetParam().origin_x, GetParam().origin_y);
+  }
+  static double worldX(double cells) { return GetParam().origin_x + cells * GetParam().resolution; }
+  static double worldY(double cells) { return GetParam().origin_y + cells * GetParam().resolution; }
+  static bool copyCells(TestGrid& target, const TestGrid& source, double x, double y, double w,
+                        double h) {
+    const double resolution = GetParam().resolution;
+    return target.copyKelgridWindow(source, worldX(x), worldY(y), w * resolution, h * resolution);
+  }
+};
+
+// At the first placement cells and world units are the same numbers; the others tell them apart.
+INSTANTIATE_TEST_SUITE_P(Placements, CopyWindow,
+                         ::testing::Values(Placement{1.0, 0.0, 0.0}, Placement{0.25, -3.0, 4.0},
+                                           Placement{2.0, 16.0, -8.0}));
+
 }  // namespace
 
 // 65537 x 65535 = 2^32 - 1 cells, the most a grid may hold: the end of a rectangle that reaches
@@ -110,15 +143,15 @@
 // The corner (2.5, 3.5) lies in source cell (2, 3), index 32, and the far corner (6.5, 5.5) in
 // cell (6, 5). The size is the difference, 4 x 2, so the far corner's own cell is left out. Target
 // (3, 1) is source (5, 4), hence 45.
-TEST(CopyWindow, CopiesCellsBetweenTheCorners) {
-  const TestGrid source = numberedGrid(10, 10);
+TEST_P(CopyWindow, CopiesCellsBetweenTheCorners) {
+  const TestGrid source = placedSource();
   TestGrid target(1, 1, 0.3, 0.0, 0.0, 17);
-  ASSERT_TRUE(target.copyKelgridWindow(source, 2.5, 3.5, 4.0, 2.0));
+  ASSERT_TRUE(copyCells(target, source, 2.5, 3.5, 4.0, 2.0));
   EXPECT_EQ(target.getSizeInCellsX(), 4u);
   EXPECT_EQ(target.getSizeInCellsY(), 2u);
-  EXPECT_EQ(target.getResolution(), 1.0);
-  EXPECT_EQ(target.getOriginX(), 2.5);  // the corner asked for, not a source cell corner
-  EXPECT_EQ(target.getOriginY(), 3.5);
+  EXPECT_EQ(target.getResolution(), GetParam().resolution);
+  EXPECT_EQ(target.getOriginX(), worldX(2.5));  // the corner asked for, not a source cell corner
+  EXPECT_EQ(target.getOriginY(), worldY(3.5));
   EXPECT_EQ(target.getCost(0, 0), 32);
   EXPECT_EQ(target.getCost(3, 0), 35);
   EXPECT_EQ(target.getCost(3, 1), 45);
@@ -126,34 +159,42 @@
   EXPECT_NE(target.getCharMap(), source.getCharMap());
 }
 
-TEST(CopyWindow, FullWidthWindowCopiesContiguousRows) {
-  const TestGrid source = numberedGrid(10, 10);
+TEST_P(CopyWindow, FullWidthWindowCopiesContiguousRows) {
+  const TestGrid source = placedSource();
   TestGrid target;
   // The far corner (9.5, 5.0) lies in cell (9, 5), which gives 9 x 3 cells starting at row 2.
   // Source rows are still 10 apart, hence the factor 10 in the expected cost.
-  ASSERT_TRUE(target.copyKelgridWindow(source, 0.0, 2.0, 9.5, 3.0));
+  ASSERT_TRUE(copyCells(target, source, 0.0, 2.0, 9.5, 3.0));
   EXPECT_EQ(target.getSizeInCellsX(), 9u);
   EXPECT_EQ(target.getSizeInCellsY(), 3u);
   for (unsigned int y = 0; y < 3; ++y)
     for (unsigned int x = 0; x < 9; ++x) EXPECT_EQ(target.getCost(x, y), x + 10 * (y + 2));
 }
 
-TEST(CopyWindow, RefusedWindowLeavesGridUnchanged) {
-  const TestGrid source = numberedGrid(10, 10);
+TEST_P(CopyWindow, RefusedWindowLeavesGridUnchanged) {
+  const TestGrid source = placedSource();
   struct Case {
     double x, y, w, h;
   };
-  // Far corner on the far edge, corner left of the source, negative extents.
+  // Far corner on the far edge (twice), corner left of the source, corner below it, corner half a
+  // cell left of it (truncation alone would give column 0), negative extents, far corner well past
+  // the top and past the right side.
   const Case cases[] = {{0.0, 0.0, 10.0, 10.0},
+                        {8.5, 1.0, 1.5, 1.0},
                         {-1.0, 0.0, 2.0, 2.0},
+                        {0.0, -1.0, 2.0, 2.0},
+                        {-0.5, 0.0, 2.0, 2.0},
                         {5.0, 5.0, -2.0, 1.0},
                         {5.0, 5.0, 1.0, -2.0},
-                        {1.0, 1.0, 1.0, 20.0}};
+                        {1.0, 1.0, 1.0, 20.0},
+                        {1.0, 1.0, 20.0, 1.0}};
   for (const auto& c : cases) {
+    // No placement shares this resolution or origin, so a geometry taken from the source shows.
     TestGrid target = numberedGrid(3, 2, 0.5, 7.0, 8.0);
     // An unchanged pointer shows that the refusal comes before the target's array is replaced.
     unsigned char* before = target.getCharMap();
-    EXPECT_FALSE(target.copyKelgridWindow(source, c.x, c.y, c.w, c.h)) << c.x << "," << c.w;
+    EXPECT_FALSE(copyCells(target, source, c.x, c.y, c.w, c.h))
+        << c.x << "," << c.y << "," << c.w << "," << c.h;
     EXPECT_EQ(target.getCharMap(), before);
     EXPECT_EQ(target.getSizeInCellsX(), 3u);
     EXPECT_EQ(target.getSizeInCellsY(), 2u);
@@ -164,11 +205,52 @@
   }
 }
 
-TEST(CopyWindow, SelfCopyIsRefused) {
-  TestGrid grid = numberedGrid(10, 10);
-  EXPECT_FALSE(grid.copyKelgridWindow(grid, 1.0, 1.0, 2.0, 2.0));
+TEST_P(CopyWindow, SelfCopyIsRefused) {
+  TestGrid grid = placedSource();
+  EXPECT_FALSE(copyCells(grid, grid, 1.0, 1.0, 2.0, 2.0));
   EXPECT_EQ(grid.getSizeInCellsX(), 10u);
+  EXPECT_EQ(grid.getSizeInCellsY(), 10u);
+  EXPECT_EQ(grid.getResolution(), GetParam().resolution);
+  EXPECT_EQ(grid.getOriginX(), GetParam().origin_x);
+  EXPECT_EQ(grid.getOriginY(), GetParam().origin_y);
   EXPECT_EQ(grid.getCost(9, 9), 99);
+}
+
+// A window that starts on a source cell corner must not move the map: the centre of each target
+// cell is also the centre of the source cell it was copied from.
+TEST_P(CopyWindow, AlignedWindowKeepsWorldPositions) {
+  const TestGrid source = placedSource();
+  TestGrid target;
+  ASSERT_TRUE(copyCells(target, source, 3.0, 4.0, 5.0, 2.0));
+  ASSERT_EQ(target.getSizeInCellsX(), 5u);
+  ASSERT_EQ(target.getSizeInCellsY(), 2u);
+  for (unsigned int y = 0; y < 2; ++y)
+    for (unsigned int x = 0; x < 5; ++x) {
+      double wx = 0.0, wy = 0.0;
+      target.mapToWorld(x, y, wx, wy);
+      unsigned int mx = 0, my = 0;
+      ASSERT_TRUE(source.worldToMap(wx, wy, mx, my)) << "cell " << x << "," << y;
+      EXPECT_EQ(mx, x + 3u);
+      EXPECT_EQ(my, y + 4u);
+      EXPECT_EQ(target.getCost(x, y), source.getCost(mx, my)) << "cell " << x << "," << y;
+    }
+}
+
+// The first copy has its origin at (2.5, 3.5), inside a source cell. Seen from there the second
+// corner (3.25, 4.25) is only 0.75 cells in, so it lies in the first copy's cell (0, 0), which
+// holds 32. A copy straight from the source would start at cell (3, 4), cost 43.
+TEST_P(CopyWindow, WindowOfAWindowCountsFromItsOwnOrigin) {
+  const TestGrid source = placedSource();
+  TestGrid first;
+  ASSERT_TRUE(copyCells(first, source, 2.5, 3.5, 5.0, 5.0));
+  TestGrid second;
+  ASSERT_TRUE(copyCells(second, first, 3.25, 4.25, 2.0, 2.0));
+  ASSERT_EQ(second.getSizeInCellsX(), 2u);
+  ASSERT_EQ(second.getSizeInCellsY(), 2u);
+  EXPECT_EQ(second.getOriginX(), worldX(3.25));
+  EXPECT_EQ(second.getOriginY(), worldY(4.25));
+  EXPECT_EQ(second.getCost(0, 0), 32);
+  EXPECT_EQ(second.getCost(1, 1), 43);
 }
 
 TEST(CopyMapRegion, CopiesRowsBetweenDifferentWidths) {
